The snooping, LLDP and QoS code repeats its own rules. The bounds check of the CoS and DSCP queue getters is written out twice, the VLAN that a multicast record names is checked and then looked up again for each member, and the three LLDP setters whose timers depend on each other each carry the same lock, copy and check steps. A change to one of these rules can easily miss a copy. Please have each of these rules stated once. Return codes, accepted ranges and stored values must stay as they are for callers.

I start with the LLDP timers, because the repetition is heaviest there. `sal_lldp_tx_interval_set`, `sal_lldp_holdtime_set` and `sal_lldp_tx_delay_set` all do the same thing: check a range, take the lock, copy `timers` into `wanted`, assign one member, and return `unlock_board(set_timers(wanted))`. Only the member and the two bounds differ. The reason for the copy is explained in the interval setter alone, so a reader of the other two has to find it there.

The cause is where `set_timers` draws its line. It takes a whole `struct Timers` and expects its caller to hold the lock, so every setter has to do the locking and copying itself. If the shared function takes one member and its bounds instead, that work moves inside it, and each setter is left with the only facts that belong to it.

So I want a `set_timer` that receives the offset of the member, the value and its limits. Offsets from `offsetof` suit this code base: `board.h` already declares `get_of_port` and `set_of_port` with a `size_t member`. I write the value into the copy with `memcpy`, since `string.h` is already included and this needs no cast to `uint32_t*`. All members of `struct Timers` are `uint32_t`, so copying `sizeof value` bytes fills exactly one of them.

The alternative is to pass a pointer such as `&timers.interval`, store the value there, and put the old one back if the check fails. That is a little shorter, but the live timers would hold a refused combination for a moment. The lock would hide that from other callers, yet the present code never lets it happen, and I prefer to keep that property. Working on a copy also leaves the refusal path with nothing to undo.

The relation itself deserves a name of its own. Today `go_together` is a local variable inside `set_timers`; I make it a small predicate over a set of timers. The comment on the defaults then refers to something that states the rule and does nothing else. That comment names `set_timers`, as does the one in the delay setter, so both have to be reworded once that function is gone.

With the defaults of interval 30, multiplier 4, reinit 2 and delay 2, I can compare both forms. `sal_lldp_tx_interval_set(7)` passes the range check of 5 to 32767, and then the delay of 2 is compared with 7 / 4, which is 1. The present code returns `BAD_VALUE` and leaves the interval at 30. In the new code `set_timer` puts 7 into its copy, `go_together` fails on the same comparison, and the result is again `BAD_VALUE` with the interval still 30. An interval of 8 gives a limit of 2 and is stored in both forms.

The other limit behaves the same way. With multiplier 4, an interval of 16383 gives 65532 and is accepted, while 16384 gives 65536 and is refused. The largest product the ranges allow is 327670, so the `uint32_t` multiplication cannot wrap. I keep the range check ahead of the multiplication and ahead of the lock, as it is now, so this argument continues to hold.

The reinit setter stays on `set_word`. Its comment already says that the reinit delay is outside the relation, and that remains true. Sending it through `set_timer` would look uniform, but it would run a check that has nothing to do with that value.

Three LLDP getters have outputs narrower than a word: the multiplier and the reinit delay are `uint8_t`, the transmit delay is `uint16_t`. Each takes the lock, casts and unlocks. A `read_timer` that returns the word lets each getter keep only its cast. I do not build it on `get_word`, because that returns a code which would then have to be handled, whereas the present getters always return `OK`. The one shift is that the caller's output is written just after the lock is released instead of just before. The value is still read under the lock, and the output belongs to the caller.

Next is multicast. `is_known` works out whether the record names an existing VLAN and then discards the answer's most useful part, so `sal_mcast_vlan_get` and `sal_mcast_vlan_set` index `board_vlans[record->vid]` again for each member. Returning the entry itself, or `NULL`, removes the second lookup and ties every use of the entry to the check that allowed it. I call this `find_vlan`. Its caller must still hold the lock, and now has to hold it for as long as it uses the pointer; both callers do, because they unlock only on return.

The order of tests inside `find_vlan` matters. The family and the upper bound on the VID come before any indexing, as the `&&` chain ensures today. A record with `vid` 4095 is above `VLAN_LAST`, which is 4094, so the present code answers `NOT_FOUND` without reading the table, and the new code returns `NULL` at the first test and gives the same `NOT_FOUND`. A VLAN whose `exists` is 0 ends the same way. In the setter, the test of the flags stays ahead of the lock, so a record with `enable` 2 still gives `BAD_VALUE` even when its VLAN does not exist.

The QoS part is the smallest. `sal_qos_cosQueue_get` and `sal_qos_dscpQueue_get` apply the same bounds check to two tables, and a shared `queue_get` can take the table, its size and the mark. CoS 7 and DSCP 63 are the last values accepted, and 8 and 64 give `BAD_VALUE`, both before and after. The getters keep working whether or not QoS is on, so `queue_get` must not consult that state, and I keep the comment that says so.

I leave some similar-looking code alone. The single-word getters and setters, such as the LLDP enable pair, are already one call each. Folding the CoS and DSCP tables into one descriptor type would add a structure to save two arguments. No public signature changes, and the new helpers are `static`, so no header is involved.

A test should pin down the edges where a shared helper could go wrong. For LLDP these are intervals 7 and 8 with a delay of 2, delays 7 and 8 at the default interval, multipliers 1 and 11, and a read after each refusal to show that the old value stands. A successful set of one timer should also leave the other three unchanged, which would catch a wrong offset. For multicast, I would check VID 4095, a missing VLAN, and a set followed by a get on an existing one; for the queue getters, the last valid mark of each table and the one after it.

@@ -46,16 +46,20 @@
     return set_word(&queues[mark], queue, 0, QOS_QUEUES - 1);
 }
 
-// The getters work whether or not QoS is on.
+// The getters work whether or not QoS is on. Both tables share this one, which refuses a mark
+// outside the table.
+static int queue_get(const uint32_t* queues, int count, int mark, uint32_t* queue) {
+    return is_within(mark, 0, count - 1) ? get_word(&queues[mark], queue) : BAD_VALUE;
+}
+
 int sal_qos_cosQueue_get(int cos, uint32_t* queue) {
-    return is_within(cos, 0, QOS_COS_VALUES - 1) ? get_word(&cos_queues[cos], queue) : BAD_VALUE;
+    return queue_get(cos_queues, QOS_COS_VALUES, cos, queue);
 }
 int sal_qos_cosQueue_set(int cos, int queue) {
     return queue_set(cos_queues, QOS_COS_VALUES, cos, queue);
 }
 int sal_qos_dscpQueue_get(int dscp, uint32_t* queue) {
-    return is_within(dscp, 0, QOS_DSCP_VALUES - 1) ? get_word(&dscp_queues[dscp], queue)
-                                                   : BAD_VALUE;
+    return queue_get(dscp_queues, QOS_DSCP_VALUES, dscp, queue);
 }
 int sal_qos_dscpQueue_set(int dscp, int queue) {
     return queue_set(dscp_queues, QOS_DSCP_VALUES, dscp, queue);
@@ -137,19 +141,23 @@
     return OK;
 }
 
-// The caller must hold the board lock. The VID is compared with VLAN_LAST before board_vlans is
+// The VLAN that the record names, or NULL when there is none. The caller must hold the board lock
+// for as long as it uses the VLAN. The VID is compared with VLAN_LAST before board_vlans is
 // indexed.
-static int is_known(const McastVlan* record) {
-    return record->family == MCAST_FAMILY_IPV4 && record->vid <= VLAN_LAST &&
-           board_vlans[record->vid].exists;
+static struct Vlan* find_vlan(const McastVlan* record) {
+    if (record->family != MCAST_FAMILY_IPV4 || record->vid > VLAN_LAST)
+        return NULL;
+    struct Vlan* vlan = &board_vlans[record->vid];
+    return vlan->exists ? vlan : NULL;
 }
 
 int sal_mcast_vlan_get(McastVlan* record) {
     lock_board();
-    if (!is_known(record))
+    const struct Vlan* vlan = find_vlan(record);
+    if (!vlan)
         return unlock_board(NOT_FOUND);
-    record->enable = board_vlans[record->vid].snooping;
-    record->fast_leave = board_vlans[record->vid].fast_leave;
+    record->enable = vlan->snooping;
+    record->fast_leave = vlan->fast_leave;
     return unlock_board(OK);
 }
 
@@ -158,10 +166,11 @@
     if (record->enable > 1 || record->fast_leave > 1)
         return BAD_VALUE;
     lock_board();
-    if (!is_known(record))
+    struct Vlan* vlan = find_vlan(record);
+    if (!vlan)
         return unlock_board(NOT_FOUND);
-    board_vlans[record->vid].snooping = record->enable;
-    board_vlans[record->vid].fast_leave = record->fast_leave;
+    vlan->snooping = record->enable;
+    vlan->fast_leave = record->fast_leave;
     return unlock_board(OK);
 }
 
@@ -172,19 +181,38 @@
 };
 
 static uint32_t lldp_on = 1, lldp_off_action;
-// The defaults satisfy set_timers: a delay of 2 is at most 30 / 4 = 7, and 30 * 4 = 120 is at most
-// 65535.
+// The defaults satisfy go_together: a delay of 2 is at most 30 / 4 = 7, and 30 * 4 = 120 is at
+// most 65535.
 static struct Timers timers = {30, 4, 2, 2};
 
-// Callers hold the lock. The whole set is replaced only when both relations hold. Integer division
-// makes the delay limit coarse: an interval of 5 allows a delay of only 1. An interval of 32767
-// with a multiplier of 10 gives 327670 and is refused.
-static int set_timers(struct Timers wanted) {
-    int go_together =
-        wanted.delay <= wanted.interval / 4 && wanted.interval * wanted.multiplier <= 65535;
-    if (go_together)
-        timers = wanted;
-    return go_together ? OK : BAD_VALUE;
+// Whether both relations between the timers hold. Integer division makes the delay limit coarse:
+// an interval of 5 allows a delay of only 1. An interval of 32767 with a multiplier of 10 gives
+// 327670 and is refused.
+static int go_together(const struct Timers* set) {
+    return set->delay <= set->interval / 4 && set->interval * set->multiplier <= 65535;
+}
+
+// Sets the member of timers at this offset, and takes the lock itself. Copies the current timers
+// and changes one member, then tests the whole set. A value that is out of range or breaks its
+// relation with another timer is therefore refused, and nothing changes.
+static int set_timer(size_t member, uint32_t value, uint32_t low, uint32_t high) {
+    if (!is_within(value, low, high))
+        return BAD_VALUE;
+    lock_board();
+    struct Timers wanted = timers;
+    memcpy((char*)&wanted + member, &value, sizeof value);
+    if (!go_together(&wanted))
+        return unlock_board(BAD_VALUE);
+    timers = wanted;
+    return unlock_board(OK);
+}
+
+// For the getters whose output is narrower than a word.
+static uint32_t read_timer(const uint32_t* timer) {
+    lock_board();
+    uint32_t value = *timer;
+    unlock_board(OK);
+    return value;
 }
 
 int sal_lldp_enable_get(uint32_t* enable) { return get_word(&lldp_on, enable); }
@@ -193,52 +221,32 @@
 
 int sal_lldp_tx_interval_get(uint32_t* seconds) { return get_word(&timers.interval, seconds); }
 int sal_lldp_tx_interval_set(uint32_t seconds) {
-    if (!is_within(seconds, 5, 32767))
-        return BAD_VALUE;
-    lock_board();
-    // Copies the current timers and changes one field, then tests the whole set. A value that
-    // breaks its relation with another timer is therefore refused, and nothing changes.
-    struct Timers wanted = timers;
-    wanted.interval = seconds;
-    return unlock_board(set_timers(wanted));
+    return set_timer(offsetof(struct Timers, interval), seconds, 5, 32767);
 }
 
 int sal_lldp_holdtime_get(uint8_t* multiplier) {
-    lock_board();
-    *multiplier = (uint8_t)timers.multiplier;
-    return unlock_board(OK);
+    *multiplier = (uint8_t)read_timer(&timers.multiplier);
+    return OK;
 }
 int sal_lldp_holdtime_set(uint8_t multiplier) {
-    if (!is_within(multiplier, 2, 10))
-        return BAD_VALUE;
-    lock_board();
-    struct Timers wanted = timers;
-    wanted.multiplier = multiplier;
-    return unlock_board(set_timers(wanted));
+    return set_timer(offsetof(struct Timers, multiplier), multiplier, 2, 10);
 }
 
 int sal_lldp_reinit_delay_get(uint8_t* seconds) {
-    lock_board();
-    *seconds = (uint8_t)timers.reinit;
-    return unlock_board(OK);
+    *seconds = (uint8_t)read_timer(&timers.reinit);
+    return OK;
 }
 // The reinit delay is not part of the timer relation, so it is bounded from 1 to 10 and stored
 // directly.
 int sal_lldp_reinit_delay_set(uint8_t seconds) { return set_word(&timers.reinit, seconds, 1, 10); }
 
 int sal_lldp_tx_delay_get(uint16_t* seconds) {
-    lock_board();
-    *seconds = (uint16_t)timers.delay;
-    return unlock_board(OK);
+    *seconds = (uint16_t)read_timer(&timers.delay);
+    return OK;
 }
 int sal_lldp_tx_delay_set(uint16_t seconds) {
-    // With the default interval of 30, only delays from 1 to 7 pass set_timers.
-    if (!is_within(seconds, 1, 8192))
-        return BAD_VALUE;
-    lock_board();
-    struct Timers wanted = timers;
-    wanted.delay = seconds;
-    return unlock_board(set_timers(wanted));
+    // With the default interval of 30, only delays from 1 to 7 pass go_together.
+    return set_timer(offsetof(struct Timers, delay), seconds, 1, 8192);
 }
 
 int sal_lldp_portRemoteEntryInfo_get(int port, int index, LldpNeighbour* neighbour) {
